On Linux the daemon start answers with success even when it never gets as far as launching the daemon. If the log folder cannot be prepared, an old log link cannot be removed or the executable has disappeared, the caller still gets exit status 0, and the running daemon has already been stopped. Such a start should fail with status 1 and an osascript-style error text that names what went wrong, both as root and through pkexec. A missing or non-executable daemon should be noticed before the old one is stopped. The cancelled prompt must read as it does today.

The start script is one string whose last part chains the folder work and the launch: `mkdir`, `chown`, `chmod`, the `if [ -L "$4" ]` test and the daemon itself are joined with `&&`, and the whole chain ends in `&`. In /bin/sh the `&` applies to the complete AND-OR list, not only to its last command. So `mkdir` and everything after it run in the background, and the shell ends with status 0 as soon as it has started that list.

That makes the `&&` operators half useful. They do stop the daemon from launching when a step before it fails, but nobody learns about it, because the status of a background list is not the status of the script. The stop step cannot report anything either, since its `pkill` calls end in `|| true`. As things stand, once the shell runs this script, the result is 0 whatever happens to the folder.

The C++ side therefore has nothing to react to. `StartDaemon` treats two results specially: 126 from pkexec, and -1 with an error when the program did not start. A failed `mkdir` reaches neither branch. `startDaemonDarwin` returns no result map when the command ran, and the message for a daemon that does not become ready is built from the last line of its log. When the log folder is the thing that failed, that log is probably missing or old, so the user most likely reads something unhelpful.

Take a machine where `/var/log/tavren` is a regular file. Today the old daemon is stopped, `mkdir -p` fails in the background, the launch is skipped, and the runner gets `exit_code` 0. With the new script the `mkdir` runs in the foreground, the script ends with 82, and the answer has `exit_code` 1 and a text such as "execution error: the log folder could not be prepared: mkdir: cannot create directory '/var/log/tavren': File exists (82)". The wording after the second colon is whatever the tool prints.

The second example is an executable that disappears while the authentication prompt is open. `DaemonStarter` validates the path earlier, but the prompt can stay up for a while. Today the script stops the old daemon, prepares the folder, and then fails to execute `$1` with its output sent to `/dev/null`, again with status 0. That leaves the user with no daemon at all. I want this case checked first, so that the script ends with 81 and the running daemon is left alone.

The core of the fix is to put only the launch in the background. Each step that matters gets `|| exit N` in the foreground, and the launch command keeps its own `&` and its redirections. For the folder step, `mkdir ... && chown ... && chmod ... || exit 82` works without braces, because `&&` and `||` have equal precedence in the shell and group from the left, so a failure of any of the three reaches the `exit`. An `if` without a true branch returns 0, so a log file that is not a link passes the next step as before.

I prefer distinct statuses to a plain `exit 1`. The runner has to know that a number comes from one of my steps and not from pkexec or from the shell. The values 81 to 83 stay clear of 126, which pkexec uses for a dismissed dialog, and of the small numbers that shells use for their own errors. Any status that is not in the table is passed on exactly as it arrives today, which keeps the behaviour for other failures unchanged.

The numbers would otherwise live twice, once in the shell text and once in the C++ code that interprets them. So I describe the steps in a small table, `kStartSteps`, with the status, the command and the failure text side by side, and `LinuxStartScript` composes the script from it. The order in the table is the order of execution. A status of 0 marks the stop step, whose result stays ignored: finding no old daemon is normal, and I do not want the final `sleep 0.2` to become a reason to refuse a start.

The executable test writes nothing by itself, so on failure it prints `$1` to standard error before it returns false. This gives the message its path in the same way that `mkdir` or `rm` give theirs. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The values also remain positional parameters, so composing the script in C++ does not put any path into the shell text.

For the reason I take the last non-empty line of `stderr_text`. The failing command is the last thing that writes before `exit`, while anything pkexec or its libraries print comes earlier. If there is no text at all, the answer contains just the description of the step. `base::TrimSpace` comes from a header that the file already uses, so no new include is needed.

The answer should look like osascript, because callers read that text. The cancelled prompt already has this form: "execution error: ", a text, and a number in parentheses, with empty standard output and exit status 1. I move this form into `OsascriptFailure` and use it for both cases. For the cancelled prompt, the text "User canceled." and the number -128 give the same string as now, "execution error: User canceled. (-128)", in both `combined` and `stderr_text`. None of the new texts contains -128 or the word "canceled" by itself, so a start failure should not be mistaken for a cancellation.

The 126 rule stays limited to the pkexec way, since as root that number has another meaning. The step statuses are looked up in both ways, because the same script runs directly and through pkexec, and pkexec returns the status of the program it ran. The branch for a command that did not start keeps its condition, so a missing pkexec still shows its own reason.

I also consider waiting briefly after the launch to see whether the daemon dies at once. I leave that out: it needs a guess about how long the launch takes, it slows down every good start, and once the daemon runs, its log is the better source. The launch line therefore keeps its arguments. What a successful caller notices is at most that the short folder work finishes before the answer arrives.

A test with a recording fallback can pin down most of this without touching real processes. Status 82 with some lines on standard error should give exit status 1 and a text that ends in the last of those lines plus "(82)", with `as_root` both true and false. Status 81 with empty standard error should give the bare description. Status 126 through pkexec must keep the exact cancelled text, and an unknown status such as 5 must come back untouched. For the script itself, it is worth checking that the executable test comes before `pkill` and that the text ends with the launch command.

@@ -3,7 +3,8 @@
  * compose the same argv on both systems. Run compares the argv exactly: the daemon start becomes a
  * /bin/sh script, run directly or through pkexec, and the ioreg query is answered from the machine
  * id file without starting a process. Other commands go unchanged to the fallback runner. Results
- * are shaped like those of the macOS tools, because callers read their text.
+ * are shaped like those of the macOS tools, because callers read their text; this includes a daemon
+ * start that fails in one of the script's steps.
  */
 #include "desktop/core/desktop_tools_linux.h"
 
@@ -25,15 +26,56 @@
 
 namespace {
 
-// The three steps of the administrator command in /bin/sh, the values as positional parameters
-// ($1 binary, $2 socket, $3 log folder, $4 log file). Linux has no group "wheel"; root's group is root.
-constexpr char kLinuxStartScript[] =
-    "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH; "
-    "pkill -TERM -x tavren-client 2>/dev/null || true; i=0; while pgrep -x tavren-client >/dev/null 2>&1 && "
-    "[ $i -lt 40 ]; do sleep 0.25; i=$((i+1)); done; pkill -9 -x tavren-client 2>/dev/null || true; sleep 0.2; "
-    "mkdir -p -m 0755 \"$3\" && chown root:root \"$3\" && chmod 0755 \"$3\" && "
-    "if [ -L \"$4\" ]; then rm -f \"$4\"; fi && "
+// One step of the administrator command that runs before the daemon is launched.
+struct StartStep {
+  int status;           // the script's exit status when the step fails; 0: its result is ignored
+  const char* command;  // /bin/sh text without the closing separator
+  const char* failure;  // what the caller reads when the step fails
+};
+
+// The steps in the order they run, the values as positional parameters ($1 binary, $2 socket,
+// $3 log folder, $4 log file). The statuses keep clear of those of pkexec (126, 127) and of the
+// small numbers a shell uses for its own errors.
+constexpr StartStep kStartSteps[] = {
+    // Comes before the stop step, so that a running daemon stays when nothing can replace it. The
+    // test itself is silent, so the path is printed as the reason.
+    {81, "[ -f \"$1\" ] && [ -x \"$1\" ] || { printf '%s\\n' \"$1\" >&2; false; }",
+     "the daemon executable is missing or not executable"},
+    // Finding no old daemon is normal, so the result does not count.
+    {0,
+     "pkill -TERM -x tavren-client 2>/dev/null || true; i=0; while pgrep -x tavren-client >/dev/null 2>&1 && "
+     "[ $i -lt 40 ]; do sleep 0.25; i=$((i+1)); done; pkill -9 -x tavren-client 2>/dev/null || true; sleep 0.2",
+     ""},
+    // Linux has no group "wheel"; root's group is root.
+    {82, "mkdir -p -m 0755 \"$3\" && chown root:root \"$3\" && chmod 0755 \"$3\"",
+     "the log folder could not be prepared"},
+    {83, "if [ -L \"$4\" ]; then rm -f \"$4\"; fi", "the old log link could not be removed"},
+};
+
+// The launch is the only part in the background. A "&" after a list joined with "&&" would send the
+// whole list there, and the script would end with status 0 whatever became of the steps.
+constexpr char kLaunchDaemon[] =
     "\"$1\" --daemon --enable-api --socket-path \"$2\" --log-file \"$4\" > /dev/null 2>&1 &";
+
+// The whole /bin/sh script: every step that counts ends the script with its status when it fails.
+std::string LinuxStartScript() {
+  std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH; ";
+  for (const auto& step : kStartSteps) {
+    script += step.command;
+    if (step.status != 0) script += " || exit " + std::to_string(step.status);
+    script += "; ";
+  }
+  script += kLaunchDaemon;
+  return script;
+}
+
+// The step that ended the script with this status, null when the status is not one of theirs.
+const StartStep* FailedStep(int exit_code) {
+  for (const auto& step : kStartSteps) {
+    if (step.status != 0 && step.status == exit_code) return &step;
+  }
+  return nullptr;
+}
 
 // pkexec's status when the user dismissed the authentication dialog.
 constexpr int kPkexecDismissed = 126;
@@ -71,11 +113,13 @@
  private:
   // Turns the osascript arguments 3 to 6 into the script's $1 to $4. They remain separate
   // arguments, so the shell does not parse spaces or quotes in them as code. The script waits up
-  // to 40 times 0.25 s, about 10 s, for an old daemon to end before it sends signal 9.
+  // to 40 times 0.25 s, about 10 s, for an old daemon to end before it sends signal 9. Status 0
+  // means that every step succeeded and the launch was begun; how the daemon fares after that is
+  // for its log to tell.
   sys::CommandOutput StartDaemon(const sys::Command& cmd) {
     sys::Command sh;
     if (!options_.as_root) sh.argv.push_back(options_.pkexec);
-    sh.argv.insert(sh.argv.end(), {options_.shell, "-c", kLinuxStartScript, "tavren-start", cmd.argv[3], cmd.argv[4],
+    sh.argv.insert(sh.argv.end(), {options_.shell, "-c", LinuxStartScript(), "tavren-start", cmd.argv[3], cmd.argv[4],
                                    cmd.argv[5], cmd.argv[6]});
     sh.timeout = cmd.timeout;
     sys::CommandOutput out = fallback_ ? fallback_->Run(sh) : sys::CommandOutput{};
@@ -83,15 +127,37 @@
     // something else.
     if (!options_.as_root && out.exit_code == kPkexecDismissed) {
       // Answer the way osascript reports a cancelled prompt.
-      out.combined = out.stderr_text = "execution error: User canceled. (-128)";
-      out.stdout_text.clear();
-      out.exit_code = 1;
-      out.err = base::Errorf("exit status 1");
-    } else if (out.exit_code == -1 && out.err && out.combined.empty()) {
+      return OsascriptFailure("User canceled.", -128);
+    }
+    // pkexec hands on the script's status, so the steps are recognised in both ways of starting.
+    if (const StartStep* step = FailedStep(out.exit_code)) return StepFailure(*step, out.stderr_text);
+    if (out.exit_code == -1 && out.err && out.combined.empty()) {
       // Not started (pkexec missing, ...): the reason is the output the caller shows.
       out.combined = out.err.message();
     }
     return out;
+  }
+
+  // A failure as osascript prints it: the text and a number in parentheses on standard error,
+  // nothing on standard output, exit status 1.
+  static sys::CommandOutput OsascriptFailure(const std::string& text, int number) {
+    sys::CommandOutput out;
+    out.stderr_text = base::Sprintf("execution error: %s (%d)", text, number);
+    out.combined = out.stderr_text;
+    out.exit_code = 1;
+    out.err = base::Errorf("exit status 1");
+    return out;
+  }
+
+  // Names the failed step and adds the reason its tool gave. That is the last line of standard
+  // error, since the script ends right after the failure; pkexec's own remarks come before it.
+  static sys::CommandOutput StepFailure(const StartStep& step, const std::string& stderr_text) {
+    std::string reason = base::TrimSpace(stderr_text);
+    const auto line_end = reason.rfind('\n');
+    if (line_end != std::string::npos) reason = base::TrimSpace(reason.substr(line_end + 1));
+    std::string text = step.failure;
+    if (!reason.empty()) text += ": " + reason;
+    return OsascriptFailure(text, step.status);
   }
 
   sys::CommandOutput Ioreg() {
